When `TargetDocument` or `StoreRows` cannot use the data file, the message says too little. A target whose folder is missing, is not a folder or is not writable gets no mention of that. A data file that cannot be opened for appending is refused without the reason. When saving a new document fails, the message does not even name the file. Appending to a file that was cut short inside its rows goes ahead without a word. These messages should name the file and the reason, and the cut-short case should print its warning on standard error, so that users can put the problem right. Exit statuses and standard output stay as they are.

`TargetDocument` and `StoreRows` sit at the two ends of a read-out or a decode: one prepares the document, the other saves it. Both already stop on a failure, so the control flow is sound. What is weak is the text that reaches the user. The reason is known at the point of failure and then dropped.

The write check is the clearest example. `CanWriteFile` combines `folder.isDir()`, `folder.isWritable()` and `IsReplaceableTarget(path)` into one bool, and `TargetDocument` answers false with `WriteError(path)`. By its declaration, `WriteError` explains a target that exists and is not a regular file, but otherwise falls back to "cannot write PATH". A mistyped folder and a read-only folder therefore look the same. Take `out/run.zlv` in the current directory `/work`, with no folder `out`. Today the message is "cannot write out/run.zlv". I want "cannot write out/run.zlv: the folder /work/out does not exist", because the absolute form also shows which current directory was used.

The failed save is worse. `StoreRows` calls `document.SaveAs(path)` and, on failure, reports `document.FileName`. `cFile` documents that a failed `SaveAs` leaves `FileName` as it was, and that the name is empty for a new document or one made from a template. So without appending, the message is built from an empty name and reads "cannot write " with nothing after it. At that point the rows have already been decoded, so the user needs the name most. The fix is to report `path`, the name that was asked for. When appending, `FileName` is already the opened path, so only the added reason differs there.

For the reasons themselves, `cFile` keeps `LastError()`, which covers `Open` and `SaveAs`, and `FileProblem` turns it into "PATH: reason" in the tool's language. That suits the append failure and the save failure, and it keeps the wording in line with what the program gives elsewhere. I put the existing openings, "cannot read the data file" and "cannot write", in front of it, so anyone searching the output for those words followed by the path should still find them. `FileProblem` is declared in `DocumentCli.h`. That header already arrives through `DeviceCli.h`, but I include it directly now that this code calls it.

The folder check has no `cFileError` behind it, because nothing has been saved yet. I considered dropping the check and letting `SaveAs` explain itself, but then an unwritable target would only show up after the logger had been read, which is exactly what the early check prevents. Instead, a small file-local function, `FolderProblem`, returns the first of three findings: the folder does not exist, the path is not a folder, or the folder is not writable. An empty text means the folder is fine.

`CanWriteFile` then becomes an empty `FolderProblem` plus the same `IsReplaceableTarget(path)`. Its result does not change: `isDir()` can only be true for something that exists, so the separate `exists()` test refines the explanation and refuses nothing new. This matters because `CommandRead` calls `CanWriteFile` directly and must get the same answer. Sharing one function also means the check and its explanation cannot drift apart. I leave the signature as a bool, since the header does not change here.

If the folder is fine but the target is, say, a FIFO, `FolderProblem` returns an empty text and `TargetDocument` passes an empty message. `WriteError` then gives its own reason, as it does today. I build the folder message with the two-argument form of `arg`, because a file name may itself contain "%2" and chained calls would then substitute into the name.

The last gap is not a failure at all. `cFile::Open` succeeds on a file cut short inside its rows: it loads the complete rows before the cut and leaves a warning in `LastError()`. `TargetDocument` ignores that warning, and the later save replaces the file with the shortened contents plus the new rows. `WarnIfCutShort` exists for this and prints nothing for a file that loaded whole. I call it only when appending, and after the write check, so a run that is going to be refused shows just the refusal. Refusing such a file outright would take away something that works today, so a warning is the right strength.

The exit statuses still come from `InputError` and `WriteError`, and the warning goes to standard error, so a script that reads the row count from standard output is unaffected.

Tests should pin a missing parent folder, a parent that is a regular file, and a target that is itself a folder, where the explanation must still come from `WriteError`. A failed save of a new document should name the requested path. Appending to a truncated file should print the warning and still succeed, while a whole file should print none. The unwritable-folder case needs care when tests run with administrator rights, because `isWritable()` is probably true there whatever the mode bits say.

@@ -5,11 +5,14 @@
  * then builds the real or simulated device set once and packs it with the port and device choice.
  * Offset, OnlyTaken, FamilyValues and NoPositionals read the parsed arguments, so they need a
  * successful Start first. The free functions parse dates, name the .zlv file, and prepare and save
- * the document the rows go into; every failure is printed and turned into an exit status.
+ * the document the rows go into; every failure is printed and turned into an exit status. What is
+ * wrong with the data file or its folder is part of the message, and a data file that was cut short
+ * is appended to with a warning.
  */
 #include "DeviceCli.h"
 
 #include "CliCommand.h"
+#include "DocumentCli.h"
 
 #include "common/FileNameCodec.h"
 #include "common/ReplaceFile.h"
@@ -40,6 +43,22 @@
             arg = QStringLiteral("--output");
     }
     return args;
+}
+
+// Why no file can be written in the folder of `path`, naming that folder;
+// empty when the folder allows it. The target itself is not looked at.
+QString FolderProblem(const QString& path) {
+    // The folder is taken from the absolute form of the path, so "out/a.zlv" checks the folder
+    // "out" under the current directory.
+    const QString name = QFileInfo(path).absolutePath();
+    const QFileInfo folder(name);
+    if (!folder.exists())
+        return QStringLiteral("the folder %1 does not exist").arg(name);
+    if (!folder.isDir())
+        return QStringLiteral("%1 is not a folder").arg(name);
+    if (!folder.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(name);
+    return {};
 }
 
 // The first argument that is an own option of another family for this
@@ -61,10 +80,8 @@
 } // namespace
 
 bool CanWriteFile(const QString& path) {
-    // The folder is taken from the absolute form of the path, so "out/a.zlv" checks the folder
-    // "out" under the current directory.
-    const QFileInfo folder(QFileInfo(path).absolutePath());
-    return folder.isDir() && folder.isWritable() && IsReplaceableTarget(path);
+    // The folder must take a new file, and whatever has the name already must be replaceable.
+    return FolderProblem(path).isEmpty() && IsReplaceableTarget(path);
 }
 
 DeviceCommand::DeviceCommand(QString name) : name_(std::move(name)) {}
@@ -274,15 +291,26 @@
     // When appending, the existing file must open first; a failure here is an input error and
     // nothing is written.
     if (append && !document->Open(path)) {
-        status = InputError(QStringLiteral("cannot read the data file %1").arg(path));
+        // FileProblem gives "PATH: reason".
+        status = InputError(QStringLiteral("cannot read the data file %1")
+                                .arg(FileProblem(document->LastError())));
         return nullptr;
     }
     // The write check comes before the template is loaded, so an unwritable target fails before
     // any logger is read.
     if (!CanWriteFile(path)) {
-        status = WriteError(path);
+        // With nothing wrong with the folder the message stays empty, and WriteError explains the
+        // target itself.
+        const QString problem = FolderProblem(path);
+        status = WriteError(path, problem.isEmpty()
+                                      ? QString()
+                                      : QStringLiteral("cannot write %1: %2").arg(path, problem));
         return nullptr;
     }
+    // A file cut short inside its rows still opens, with the rows before the cut. Saving replaces
+    // it with those and the new rows, so the user is told.
+    if (append)
+        WarnIfCutShort(document->LastError());
     if (!append) {
         const QString standard =
             datafolders::StandardTemplatePath(settings.UserFolder, settings.Language, loggerType);
@@ -300,8 +328,12 @@
     // SaveAs is never reached.
     if (!rows.AppendTo(document, loggerType))
         return InputError(QStringLiteral("the document cannot take %1 more rows").arg(rows.Rows()));
-    if (!document.SaveAs(path))
-        return WriteError(document.FileName);
+    // A failed SaveAs leaves FileName as it was, which is empty for a new document, so the message
+    // names `path` and takes the reason from the document's last error.
+    if (!document.SaveAs(path)) {
+        const QString problem = FileProblem(document.LastError());
+        return WriteError(path, QStringLiteral("cannot write %1").arg(problem));
+    }
     // Only the number of rows is printed on success, so scripts can read it directly.
     Out(QString::number(rows.Rows()));
     return ExitOk;
